Every MAPIAllocateMore and every MAPIFreeBuffer of a parent takes the same process-wide mutex, so threads that build or release unrelated property lists wait for each other although they share no data. Please make that locking independent per parent: work on one parent must not hold up work on another, while several threads may still chain buffers to the same parent safely. Results, payload alignment, the live count, scripted allocation failures and the one-free-releases-all rule must stay as they are. A somewhat larger header on parent buffers is acceptable, but chained buffers should not grow.

The allocator keeps each parent's chained buffers in a singly linked list that starts in the parent's own header. MAPIAllocateMore pushes a new block at the front of that list, and MAPIFreeBuffer detaches the list before it frees the blocks. Both do this under g_chain_mutex, which is a single mutex for the whole process. The data that it protects is per parent, so the lock is much wider than the data.

The cost falls on ordinary use. The mail code chains each string value to its property list through MAPIAllocateMore, with one call per string. Suppose one thread fills parent P while another fills parent Q. Under the present lines, both calls lock g_chain_mutex, so if the first thread is preempted between lock and unlock, the second has to wait although it only wants to write Q's header. With a mutex in each parent, the first thread locks P's and the second locks Q's, and neither can block the other here.

The critical section is short, because the malloc in NewBlock already happens before the lock is taken and the frees happen after it is released. That means there is little to gain by shrinking the section further. What remains is the sharing itself: every thread writes the same mutex word for every chained buffer, and the cure is to give that word to the parent.

The natural place for the mutex is the parent's allocation, since it then lives exactly as long as the list it guards. I do not want it in Block, though, because every chained buffer has a Block in front of it and would carry a mutex that it never uses. On 64-bit glibc a pthread_mutex_t takes 40 bytes, which is more than the whole present header of 32. So I introduce ParentBlock, which holds the mutex, the head of the chain and, as its last member, an ordinary Block.

Putting the Block last matters because HeaderOf steps back one Block from the payload without knowing which kind of buffer it was given. The magic therefore has to sit at the same distance from the payload in both kinds. Block and ParentBlock are both aligned to 16, so no padding can follow the final member, and the payload keeps its 16-byte alignment relative to the malloc result. A static_assert on the size and the offset of the header states this, so a later field added in the wrong position fails to compile.

Two alternatives deserve a mention. A small table of mutexes, picked by hashing the parent's address, would leave the headers alone, but unrelated parents could still collide, so the independence would only be likely. An atomic list head with a compare-exchange push would also work and would save the mutex's bytes. I prefer the mutex because the code already reasons in terms of a lock around the list, and threads chaining to the same parent at the same moment are probably rare. The price is a larger parent: 80 bytes of header instead of 32 on that platform, paid once per group of buffers.

The parent field changes meaning slightly. Today it is nullptr in a parent and names the parent in a chained buffer. I let a parent's header name its own ParentBlock, so both kinds lead to the right place through the same field. MAPIAllocateMore then first checks that the header's magic is one of the two live values, follows parent, and checks the magic found there. The first check has to come before the pointer is followed, because the field means nothing in a header that is neither kind. A header with any other magic still gets MAPI_E_INVALID_PARAMETER, as it does now.

The one-level structure survives. Take a parent P, a buffer A chained to P, and then a buffer B chained to A. Under the present lines B's parent becomes P, P's next points to B, and B's next points to A. Under the new lines B's parent is P's ParentBlock, P's chain points to B, and B's next points to A. Freeing P walks B and then A in both versions, and the live count, which rose by 3, falls by 3.

Scripted failures need care, because allocation now has two paths. The countdown in g_fail_after moves into a helper that both NewParent and NewBlock call exactly once, before malloc. With the control set to 2, a parent takes 2, a first chained buffer takes 1, and a second chained buffer takes 0 and fails with MAPI_E_NOT_ENOUGH_MEMORY, exactly as today. If only one path called the helper, or if one called it twice, tests that script a failure at a given position would hit the wrong allocation.

A parent also gains a step that can fail, since pthread_mutex_init returns an error code. With default attributes this should not happen in practice, but if it does, NewParent frees the memory and returns nullptr, and MAPIAllocateBuffer reports MAPI_E_NOT_ENOUGH_MEMORY. The live count is raised only after that point, so such a failure leaves it untouched. In the same way, the mutex is destroyed in FreeParent just before the memory goes, after MAPIFreeBuffer has unlocked it and released the chain.

I keep the lock around detaching the list in MAPIFreeBuffer. A thread that chains to a parent while another frees it is already a caller error, because the header it writes may be gone, and no lock inside the parent can change that. For buffers chained earlier by other threads, the lock still makes their writes to the list visible to the thread that frees it. It costs little, since nobody else should want that mutex by then.

A test should let several threads chain buffers to one parent, free it, and check that MAPIBufferLiveCount returns to its starting value, then repeat this with one parent per thread. It should also check that payloads of both kinds have addresses divisible by 16, that chaining to a chained buffer works, and that MAPIFreeBuffer on a chained buffer leaves the count alone. The absence of waiting between parents is hard to assert without timing, so I would leave that to a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Hands out malloc blocks with a header in front, grouped so that one free releases a parent and
  * everything chained to it. The magic in the header tells parents from chained buffers, and the
- * chained ones hang in a single list off their parent, guarded by one mutex. Atomics beside it
+ * chained ones hang in a single list off their parent, guarded by that parent's mutex. Atomics
  * hold the number of live blocks, the balance of initialise calls and the results and failures
  * that the test controls script.
  */
@@ -19,14 +19,24 @@
 constexpr uint32_t kChainedMagic = 0x4D41504D;  // "MPAM"
 constexpr uint32_t kFreedMagic = 0xDEADBEEF;
 
+struct ParentBlock;
+
 // Each buffer is preceded by its header; the payload stays 16-byte aligned.
 struct alignas(16) Block {
   uint32_t magic;
-  Block* parent;  // chained buffers: the parent that frees them
-  Block* next;    // parents: first chained buffer; chained: the next one
+  ParentBlock* parent;  // chained buffers: the parent that frees them; parents: themselves
+  Block* next;          // chained buffers: the next one of the same parent
 };
 
-pthread_mutex_t g_chain_mutex = PTHREAD_MUTEX_INITIALIZER;
+// A parent carries its own lock, so threads that work on different parents never wait here.
+struct alignas(16) ParentBlock {
+  pthread_mutex_t chain_mutex;  // guards chain and the next of each buffer in it
+  Block* chain;                 // first chained buffer
+  Block header;                 // last: the payload follows it, as in a chained buffer
+};
+static_assert(sizeof(ParentBlock) == offsetof(ParentBlock, header) + sizeof(Block),
+              "the payload follows the header");
+
 std::atomic<size_t> g_live{0};
 std::atomic<int> g_fail_after{-1};
 std::atomic<HRESULT> g_init_result{S_OK};
@@ -34,21 +44,51 @@
 
 Block* HeaderOf(void* buffer) { return static_cast<Block*>(buffer) - 1; }
 
-Block* NewBlock(ULONG size, uint32_t magic) {
+// Counts one allocation, of either kind; true if the test controls want it to fail.
+bool TakeScriptedFailure() {
   // The exchange loop leaves in n the value this call took, even when threads race. Set to 2, two
   // calls take 2 and 1 and succeed, the third takes 0 and fails, and the counter then rests at -1,
   // which fails nothing.
   int n = g_fail_after.load();
   while (n >= 0 && !g_fail_after.compare_exchange_weak(n, n - 1)) {
   }
-  if (n == 0) return nullptr;
+  return n == 0;
+}
+
+void InitHeader(Block* b, uint32_t magic, ParentBlock* parent) {
+  b->magic = magic;
+  b->parent = parent;
+  b->next = nullptr;
+  ++g_live;
+}
+
+ParentBlock* NewParent(ULONG size) {
+  if (TakeScriptedFailure()) return nullptr;
+  ParentBlock* p = static_cast<ParentBlock*>(malloc(sizeof(ParentBlock) + size));
+  if (!p) return nullptr;
+  if (pthread_mutex_init(&p->chain_mutex, nullptr) != 0) {
+    free(p);
+    return nullptr;
+  }
+  p->chain = nullptr;
+  InitHeader(&p->header, kParentMagic, p);
+  return p;
+}
+
+// A chained buffer, not yet in its parent's list.
+Block* NewBlock(ULONG size, ParentBlock* parent) {
+  if (TakeScriptedFailure()) return nullptr;
   Block* b = static_cast<Block*>(malloc(sizeof(Block) + size));
   if (!b) return nullptr;
-  b->magic = magic;
-  b->parent = nullptr;
-  b->next = nullptr;
-  ++g_live;
+  InitHeader(b, kChainedMagic, parent);
   return b;
+}
+
+void FreeParent(ParentBlock* p) {
+  p->header.magic = kFreedMagic;
+  pthread_mutex_destroy(&p->chain_mutex);
+  free(p);
+  --g_live;
 }
 
 void FreeBlock(Block* b) {
@@ -73,9 +113,9 @@
 SCODE MAPIAllocateBuffer(ULONG size, void** buffer) {
   if (!buffer) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
-  Block* b = NewBlock(size, kParentMagic);
-  if (!b) return MAPI_E_NOT_ENOUGH_MEMORY;
-  *buffer = b + 1;
+  ParentBlock* p = NewParent(size);
+  if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
+  *buffer = &p->header + 1;
   return S_OK;
 }
 
@@ -83,36 +123,37 @@
   if (!buffer) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
   if (!parent) return MAPI_E_INVALID_PARAMETER;
-  Block* p = HeaderOf(parent);
+  Block* h = HeaderOf(parent);
+  if (h->magic != kParentMagic && h->magic != kChainedMagic) return MAPI_E_INVALID_PARAMETER;
   // A chained buffer stands in for its parent, so the list stays one level deep and freeing the
   // parent reaches every block.
-  if (p->magic == kChainedMagic) p = p->parent;
-  if (p->magic != kParentMagic) return MAPI_E_INVALID_PARAMETER;
-  Block* b = NewBlock(size, kChainedMagic);
+  ParentBlock* p = h->parent;
+  if (p->header.magic != kParentMagic) return MAPI_E_INVALID_PARAMETER;
+  Block* b = NewBlock(size, p);
   if (!b) return MAPI_E_NOT_ENOUGH_MEMORY;
-  pthread_mutex_lock(&g_chain_mutex);
-  b->parent = p;
-  b->next = p->next;
-  p->next = b;
-  pthread_mutex_unlock(&g_chain_mutex);
+  pthread_mutex_lock(&p->chain_mutex);
+  b->next = p->chain;
+  p->chain = b;
+  pthread_mutex_unlock(&p->chain_mutex);
   *buffer = b + 1;
   return S_OK;
 }
 
 ULONG MAPIFreeBuffer(void* buffer) {
   if (!buffer) return S_OK;
-  Block* p = HeaderOf(buffer);
-  if (p->magic != kParentMagic) return S_OK;  // chained: goes with its parent
-  pthread_mutex_lock(&g_chain_mutex);
-  Block* chain = p->next;
-  p->next = nullptr;
-  pthread_mutex_unlock(&g_chain_mutex);
+  Block* h = HeaderOf(buffer);
+  if (h->magic != kParentMagic) return S_OK;  // chained: goes with its parent
+  ParentBlock* p = h->parent;
+  pthread_mutex_lock(&p->chain_mutex);
+  Block* chain = p->chain;
+  p->chain = nullptr;
+  pthread_mutex_unlock(&p->chain_mutex);
   while (chain) {
     Block* next = chain->next;
     FreeBlock(chain);
     chain = next;
   }
-  FreeBlock(p);
+  FreeParent(p);
   return S_OK;
 }
 
